The auto-advance tests hardly check what the open dialog stores when the player confirms. The only confirmed run in the dialog's own tests turns a single switch off and leaves the count at 52. Cover confirmed runs made with real clicks: each of the five stop switches turned on and then off again, plus combinations of slider, minus button and switches. These mistakes would send the player past a chosen stop. The scripted runs should act only once the auto-advance dialog itself is open, and must not leave their pump hook installed if a run fails. Keep the existing checks.

The stop switches are tested in two halves at present. TheStopSwitchesCutTheCount writes straight into `f.dialog.switches` and calls `ApplySettings`, so it covers the arithmetic of the cut. The scripted runs click in a real window, but the only one of them that confirms with a stop involved clicks the week-30 switch off and presses OK with the count still at 52. Nothing confirms a switch that was clicked on.

That gap matters because the path from a click to the stored stop has several links: the click has to reach the right row, the row has to map to the right stop option, and OK has to apply the cut. The row order differs from the option order. The top row is `kStopBeforeWeeks17And22`, which is option 4, while the second row is `kStopBeforeWeek30`, which is option 0. A wrong link would let the player run past the week they asked to stop at.

A second weakness is in how the scripted runs find the dialog. The confirming run in TheDialogRefusesOpensAndCancels starts its script as soon as the top window has any first child. That is true of any window with an element in it, so the frame and the clicks are not tied to the dialog. The cancelling run and the quick-click test each walk the children with their own copy of a `dynamic_cast` loop, and the turn-loop test looks at the first child alone.

The third weakness is the pump hook. Each of these tests installs a lambda that captures locals by reference and takes it out with `hl::SetPumpHook(nullptr)` on the line after the run. The headless backend throws `WatchdogExpired` when a wait never ends, and then that line is skipped. The hook would stay installed with references to dead locals, and one failure could turn into a crash in a later pump. A small scope object, `PumpHookScope`, removes the hook on either way out. It has to be declared after the locals it captures, so that it is destroyed before them.

I want one driver for the dialog rather than a fourth hand-written hook. `RunDialogWith` takes a list of scripts. At the first pump that finds the dialog, and again each time the previous script is done and 700 ms have passed since it was played, it records the count and the switches and plays the next script. The result therefore holds the state at the opening and after each input except the last, which is the one that closes the dialog. It also keeps the last count seen at any pump, so the cancelling run can still check the count right up to the closing.

The 700 ms is deliberate. `ClickAt` waits 300 ms and then clicks with a release 30 ms later, so the state is read about 370 ms after the release. The quick-click script presses after 100 ms, which leaves about 600 ms; the present test allows about 300 ms there. The initial wait in `ClickAt` also matters because the framework forgets a latched click that was made before the window stack last changed. The old scripts for the switch and the buttons waited the same 300 ms after the opening.

The alternative is to extend the direct tests with more `OnClick` calls on `DialogFixture`. That would miss the OK button and the answer of `RunAutoAdvanceDialog`, which are untested after a switch has been clicked on. Clicking through the window is slower, but the clock is virtual, and the whole run stays reproducible.

For the switches I stay in week 26, as the scripted runs already do. The expected weeks follow from the same rule as the existing table, where week 23 with the 17/22 switch gives 46. From week 26 that switch gives 17 + 52 - 26 = 43, and the others give 30 - 26 = 4, 39 - 26 = 13, 50 - 26 = 24 and 51 - 26 = 25. Each is below 52, so a switch that fails to take effect shows up as 52, and a switch mapped to a wrong row shows up as another row's number.

The weeks alone are not enough, so each run also compares all five stored stops by row. The dialog is then opened again, where it has to show exactly that row as on. A click on the off side and OK must leave no stop stored and 52 weeks. This pins the loading of the settings as well as the storing.

The second new test mixes the controls. With the slider clicked at (150, 160) the count is 2, and turning the week-30 switch on must leave it at 2, because 2 is already below the cut of 4. If the slider then goes to (400, 160), the count is back at 52 and the same switch cuts the stored weeks to 4. The dialog's own count still reads 52 before OK, which shows that the cut belongs to the confirmation and not to the click. Two presses of the minus button store 50, and a switch turned on and off again before one press of it stores 51. With the week-39 and week-30 switches both on, the nearer stop wins.

These cases repeat runs after a confirmed one, so the stored weeks have to return to 0 before the dialog opens again. The set-up of the fixture already clears the weeks and the five stops, and the direct test does the same by hand at the end of each case. I move that into `ClearSettings` and use it in all of these places. The driver calls `ShowHomeScreen(0, -1)` itself, which builds the screen only when it is not already on screen.

The row enum and the table from row to stop option move out of the direct test, since both kinds of test need them now. Keeping one table means the direct and the window tests cannot disagree about the order. The dialog's place at (144, 104) and the button points also become named values, because the same sums are spelled out in several scripts.

Existing checks stay as strong. The cancelling run still expects 52 at the opening and 50 at the end, and now also sees 52, 51 and 50 step by step, with the week-30 switch going from 1 to 0 before cancel throws it away. The quick-click test compares the same slider values, preceded by the opening 52, and additionally expects 0 stored weeks after cancel. The frames `dialog` and `dialog_flip` are still written, and `dialog` now waits for the dialog itself.

The turn-loop test keeps its own stages, because it leaves the dialog behind and follows the weeks afterwards, which does not suit a driver that ends with the dialog. It only takes over the shared search, the named points and the scoped hook. Its hook then lives until the end of the test body, which is harmless since only plain reads follow `RunTurnLoop`. If the dialog closes early or never opens, the driver's check that every input was played fails and points at the cause.

@@ -5,7 +5,9 @@
 // the week), with frames written as test-output/auto_advance_*.png.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/calendar.h"
@@ -32,14 +34,25 @@
 
 namespace {
 
+// The dialog's switch rows, top to bottom, and the stop option each of them keeps in the game.
+enum SwitchRow : uint32_t { k17And22 = 0, k30 = 1, k39 = 2, k50 = 3, k51 = 4 };
+constexpr uint32_t kStopOfRow[kAutoAdvanceSwitches] = {kStopBeforeWeeks17And22, kStopBeforeWeek30, kStopBeforeWeek39,
+                                                       kStopBeforeWeek50, kStopBeforeWeek51};
+
+// No weeks to advance and every stop off.
+void ClearSettings()
+{
+    SetAutoAdvanceWeeks(0);
+    for (uint32_t stop : kStopOfRow) SetAutoAdvanceStopOn(stop, 0);
+}
+
 class AutoAdvance : public GameWorldTest {
 protected:
     static std::string FramePath(const char* name) { return std::string(FURLONGA_TEST_OUTPUT_DIR "/auto_advance_") + name + ".png"; }
     void SetUp() override
     {
         GameWorldTest::SetUp();
-        SetAutoAdvanceWeeks(0);
-        for (uint32_t k = 0; k < 5; ++k) SetAutoAdvanceStopOn(k, 0);
+        ClearSettings();
     }
     void TearDown() override
     {
@@ -95,15 +108,102 @@
     return n;
 }
 
+// ---- The dialog in its own window, driven by clicks ----
+
+// Places in the dialog (its own coordinates).
+const Point kAtMinus(60, 160);
+const Point kAtTwoWeeks(150, 160);  // on the slider
+const Point kAtLastWeek(400, 160);  // on the slider: 52
+const Point kAtOk(392, 382);
+const Point kAtCancel(464, 382);
+
+Point SwitchPoint(uint32_t row, bool on) { return Point(on ? 310 : 420, 200 + 32 * int32_t(row)); }
+
+// The dialog's point on the screen: the dialog stands at (144, 104).
+Point OnHomeScreen(const Point& p) { return Point(144 + p.x, 104 + p.y); }
+
+hl::Script ClickAt(const Point& p)
+{
+    const Point at = OnHomeScreen(p);
+    return hl::Script().Wait(300).Click(at.x, at.y);
+}
+
+// Press and release in one pump.
+hl::Script QuickClickAt(const Point& p)
+{
+    const Point at = OnHomeScreen(p);
+    return hl::Script().MoveTo(at.x, at.y).Wait(100).Press(at.x, at.y).Release(at.x, at.y);
+}
+
+// The pump hook for as long as the object lives, also when the watchdog ends the run.
+class PumpHookScope {
+public:
+    explicit PumpHookScope(std::function<void()> hook) { hl::SetPumpHook(std::move(hook)); }
+    ~PumpHookScope() { hl::SetPumpHook(nullptr); }
+    PumpHookScope(const PumpHookScope&) = delete;
+    PumpHookScope& operator=(const PumpHookScope&) = delete;
+};
+
+// The auto-advance dialog among the top window's children; null while it is not open.
+AutoAdvanceDialog* FindOpenDialog()
+{
+    DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
+    for (HotSpot* c = dc && dc->top ? dc->top->firstChild : nullptr; c; c = c->link2)
+        if (auto* d = dynamic_cast<AutoAdvanceDialog*>(c)) return d;
+    return nullptr;
+}
+
+struct DialogRun {
+    int answer = -1;
+    // As they stood before each input: at the opening, then after every input but the last.
+    std::vector<uint32_t> counts;
+    std::vector<std::vector<uint32_t>> switches;
+    uint32_t lastCount = 0;  // at the last pump that saw the dialog
+};
+
+// Runs the dialog over the home screen with the inputs one after another, each when the one
+// before has been taken; the last one closes it. `watch` looks at the dialog at every pump.
+DialogRun RunDialogWith(const std::vector<hl::Script>& inputs,
+                        const std::function<void(AutoAdvanceDialog&)>& watch = nullptr)
+{
+    ShowHomeScreen(0, -1);
+    DialogRun run;
+    uint32_t playedAt = 0;
+    {
+        const PumpHookScope hook([&] {
+            AutoAdvanceDialog* d = FindOpenDialog();
+            if (!d) return;
+            if (watch) watch(*d);
+            run.lastCount = d->count;
+            const size_t next = run.counts.size();
+            if (next == inputs.size() || !hl::ScriptDone() || (next > 0 && hl::Now() - playedAt < 700)) return;
+            run.counts.push_back(d->count);
+            run.switches.emplace_back(d->switches, d->switches + kAutoAdvanceSwitches);
+            playedAt = hl::Now();
+            hl::Play(inputs[next]);
+        });
+        run.answer = RunAutoAdvanceDialog();
+    }
+    EXPECT_EQ(run.counts.size(), inputs.size()) << "the dialog did not take every input";
+    return run;
+}
+
+// The stops kept in the game, by the dialog's rows.
+std::vector<uint32_t> StoredStops()
+{
+    std::vector<uint32_t> stops;
+    for (uint32_t stop : kStopOfRow) stops.push_back(uint32_t(IsAutoAdvanceStopOn(stop)));
+    return stops;
+}
+
 }  // namespace
 
 // The count cut to the first stop week that is on, a stop in this week meaning next year's.
 TEST_F(AutoAdvance, TheStopSwitchesCutTheCount)
 {
-    enum Row { k17And22 = 0, k30 = 1, k39 = 2, k50 = 3, k51 = 4 };
     const struct {
         uint32_t week, count;
-        std::vector<Row> on;
+        std::vector<SwitchRow> on;
         uint32_t weeks;
     } cases[] = {
         {29, 52, {k30}, 1},       {29, 10, {k30}, 1},       {30, 52, {k30}, 52},     {18, 52, {k17And22}, 4},
@@ -115,16 +215,14 @@
         SetWeekIndex(c.week);
         DialogFixture f;
         f.dialog.count = c.count;
-        for (Row r : c.on) f.dialog.switches[r] = 1;
+        for (SwitchRow r : c.on) f.dialog.switches[r] = 1;
         f.dialog.ApplySettings();
         EXPECT_EQ(GetAutoAdvanceWeeks(), c.weeks);
         EXPECT_GE(GetAutoAdvanceWeeks(), 1u);
         // The switches are kept in the game: the rows' stop bits.
-        static const uint32_t kStops[5] = {kStopBeforeWeeks17And22, kStopBeforeWeek30, kStopBeforeWeek39,
-                                           kStopBeforeWeek50, kStopBeforeWeek51};
-        for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(IsAutoAdvanceStopOn(kStops[r]), int(f.dialog.switches[r])) << r;
-        for (uint32_t r = 0; r < 5; ++r) SetAutoAdvanceStopOn(r, 0);
-        SetAutoAdvanceWeeks(0);
+        for (uint32_t r = 0; r < kAutoAdvanceSwitches; ++r)
+            EXPECT_EQ(IsAutoAdvanceStopOn(kStopOfRow[r]), int(f.dialog.switches[r])) << r;
+        ClearSettings();
     }
 }
 
@@ -221,53 +319,36 @@
     }
     g_EventManager.SetEventDone(1, 14, 1);
     SetAutoAdvanceStopOn(kStopBeforeWeek30, 1);
-    ShowHomeScreen(0, -1);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        std::vector<uint32_t> countsSeen;  // at the opening, then the latest
         bool saved = false;
-        hl::SetPumpHook([&] {
-            DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
-            Window* top = dc ? dc->top : nullptr;
-            AutoAdvanceDialog* d = nullptr;
-            for (HotSpot* c = top ? top->firstChild : nullptr; c && !d; c = c->link2) d = dynamic_cast<AutoAdvanceDialog*>(c);
-            if (!d) return;
-            if (countsSeen.empty()) {
-                countsSeen.push_back(d->count);
-                countsSeen.push_back(d->count);
-                // The week-30 switch off, the minus button twice, then cancel.
-                hl::Script s;
-                s.Wait(300).Click(144 + 420, 104 + 200 + 32).Wait(200);
-                s.Click(144 + 60, 104 + 160).Wait(300).Click(144 + 60, 104 + 160).Wait(300);
-                s.Click(144 + 464, 104 + 382);
-                hl::Play(s);
-            } else if (!saved && d->drawnCount != d->count) {
+        // The week-30 switch off, the minus button twice, then cancel.
+        const DialogRun cancelled = RunDialogWith(
+            {ClickAt(SwitchPoint(k30, false)), ClickAt(kAtMinus), ClickAt(kAtMinus), ClickAt(kAtCancel)},
+            [&](AutoAdvanceDialog& d) {
+                if (saved || d.drawnCount == d.count) return;
+                saved = true;
                 hl::WriteFrontBufferPng(FramePath("dialog_flip"));
-                saved = true;
-            }
-            countsSeen.back() = d->count;
-        });
-        EXPECT_EQ(RunAutoAdvanceDialog(), 0);
-        hl::SetPumpHook(nullptr);
-        ASSERT_EQ(countsSeen.size(), 2u);
-        EXPECT_EQ(countsSeen.front(), 52u);
-        EXPECT_EQ(countsSeen.back(), 50u);  // two steps down
+            });
+        EXPECT_EQ(cancelled.answer, 0);
+        EXPECT_EQ(cancelled.counts, (std::vector<uint32_t>{52, 52, 51, 50}));
+        EXPECT_EQ(cancelled.lastCount, 50u);  // two steps down
+        ASSERT_EQ(cancelled.switches.size(), 4u);
+        EXPECT_EQ(cancelled.switches[0][k30], 1u);
+        EXPECT_EQ(cancelled.switches[1][k30], 0u);
         EXPECT_EQ(IsAutoAdvanceStopOn(kStopBeforeWeek30), 1);
         EXPECT_EQ(GetAutoAdvanceWeeks(), 0u);
     }
 
     // OK: the count and the switches stored.
     bool saved = false;
-    hl::SetPumpHook([&] {
-        DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
-        if (saved || !dc || !dc->top || !dc->top->firstChild) return;
-        saved = true;
-        hl::WriteFrontBufferPng(FramePath("dialog"));
-        hl::Script s;
-        hl::Play(s.Wait(300).Click(144 + 420, 104 + 200 + 32).Wait(200).Click(144 + 392, 104 + 382));
-    });
-    EXPECT_EQ(RunAutoAdvanceDialog(), 1);
-    hl::SetPumpHook(nullptr);
+    const DialogRun confirmed =
+        RunDialogWith({ClickAt(SwitchPoint(k30, false)), ClickAt(kAtOk)}, [&](AutoAdvanceDialog&) {
+            if (saved) return;
+            saved = true;
+            hl::WriteFrontBufferPng(FramePath("dialog"));
+        });
+    EXPECT_EQ(confirmed.answer, 1);
     EXPECT_EQ(IsAutoAdvanceStopOn(kStopBeforeWeek30), 0);
     EXPECT_EQ(GetAutoAdvanceWeeks(), 52u);
 }
@@ -279,32 +360,79 @@
 {
     SetWeekIndex(26);
     g_EventManager.SetEventDone(1, 14, 1);
-    ShowHomeScreen(0, -1);
     const Point points[] = {{150, 160}, {300, 170}, {90, 150}, {420, 160}};
-    std::vector<uint32_t> counts;
-    size_t next = 0;
-    uint32_t last = 0;
-    hl::SetPumpHook([&] {
-        DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
-        AutoAdvanceDialog* d = nullptr;
-        for (HotSpot* c = dc && dc->top ? dc->top->firstChild : nullptr; c && !d; c = c->link2) d = dynamic_cast<AutoAdvanceDialog*>(c);
-        if (!d || !hl::ScriptDone() || hl::Now() - last < 400 || next > std::size(points)) return;
-        last = hl::Now();
-        if (next > 0) counts.push_back(d->count);
-        if (next == std::size(points)) {
-            hl::Play(hl::Script().Click(144 + 464, 104 + 382));
-            ++next;
-            return;
-        }
-        const Point at(144 + points[next].x, 104 + points[next].y);
-        hl::Play(hl::Script().MoveTo(at.x, at.y).Wait(100).Press(at.x, at.y).Release(at.x, at.y));
-        ++next;
-    });
-    EXPECT_EQ(RunAutoAdvanceDialog(), 0);
-    hl::SetPumpHook(nullptr);
-    std::vector<uint32_t> expected;
-    for (const Point& p : points) expected.push_back(AutoAdvanceDialog::SliderValueAt(p));
-    EXPECT_EQ(counts, expected);
+    std::vector<hl::Script> inputs;
+    std::vector<uint32_t> expected = {52};  // the opening, then the clicks
+    for (const Point& p : points) {
+        inputs.push_back(QuickClickAt(p));
+        expected.push_back(AutoAdvanceDialog::SliderValueAt(p));
+    }
+    inputs.push_back(ClickAt(kAtCancel));
+    const DialogRun run = RunDialogWith(inputs);
+    EXPECT_EQ(run.answer, 0);
+    EXPECT_EQ(run.counts, expected);
+    EXPECT_EQ(GetAutoAdvanceWeeks(), 0u);
+}
+
+// Each switch clicked on in the window and confirmed: its own stop alone kept, the weeks cut to
+// it. Opened again the dialog shows it on; clicked off and confirmed, no stop and all 52 weeks.
+TEST_F(AutoAdvance, EachSwitchClickedInTheWindowIsStored)
+{
+    SetWeekIndex(26);
+    g_EventManager.SetEventDone(1, 14, 1);
+    const uint32_t weeks[kAutoAdvanceSwitches] = {43, 4, 13, 24, 25};
+    const std::vector<uint32_t> none(kAutoAdvanceSwitches, 0);
+    for (uint32_t r = 0; r < kAutoAdvanceSwitches; ++r) {
+        SCOPED_TRACE(r);
+        std::vector<uint32_t> only = none;
+        only[r] = 1;
+
+        const DialogRun on = RunDialogWith({ClickAt(SwitchPoint(r, true)), ClickAt(kAtOk)});
+        EXPECT_EQ(on.answer, 1);
+        EXPECT_EQ(on.switches, (std::vector<std::vector<uint32_t>>{none, only}));
+        EXPECT_EQ(StoredStops(), only);
+        EXPECT_EQ(GetAutoAdvanceWeeks(), weeks[r]);
+        SetAutoAdvanceWeeks(0);
+
+        const DialogRun off = RunDialogWith({ClickAt(SwitchPoint(r, false)), ClickAt(kAtOk)});
+        EXPECT_EQ(off.answer, 1);
+        EXPECT_EQ(off.switches, (std::vector<std::vector<uint32_t>>{only, none}));
+        EXPECT_EQ(StoredStops(), none);
+        EXPECT_EQ(GetAutoAdvanceWeeks(), 52u);
+        ClearSettings();
+    }
+}
+
+// The slider, the minus button and the switches together from week 26, then OK: the count shown
+// is the player's own, the weeks stored are cut to the nearest stop when that comes first.
+TEST_F(AutoAdvance, OkStoresTheCountCutToTheNearestStop)
+{
+    SetWeekIndex(26);
+    g_EventManager.SetEventDone(1, 14, 1);
+    const struct {
+        std::vector<Point> clicks;
+        std::vector<uint32_t> counts;  // at the opening and after each click
+        uint32_t weeks;
+    } cases[] = {
+        {{kAtTwoWeeks}, {52, 2}, 2},
+        {{kAtMinus, kAtMinus}, {52, 51, 50}, 50},
+        {{kAtTwoWeeks, SwitchPoint(k30, true)}, {52, 2, 2}, 2},
+        {{kAtTwoWeeks, kAtLastWeek, SwitchPoint(k30, true)}, {52, 2, 52, 52}, 4},
+        {{SwitchPoint(k39, true), SwitchPoint(k30, true)}, {52, 52, 52}, 4},
+        {{SwitchPoint(k30, true), SwitchPoint(k30, false), kAtMinus}, {52, 52, 52, 51}, 51},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index++);
+        std::vector<hl::Script> inputs;
+        for (const Point& p : c.clicks) inputs.push_back(ClickAt(p));
+        inputs.push_back(ClickAt(kAtOk));
+        const DialogRun run = RunDialogWith(inputs);
+        EXPECT_EQ(run.answer, 1);
+        EXPECT_EQ(run.counts, c.counts);
+        EXPECT_EQ(GetAutoAdvanceWeeks(), c.weeks);
+        ClearSettings();
+    }
 }
 
 // ---- The progress panel ----------------------------------------------------------------------------------
@@ -453,9 +581,8 @@
     int stage = 0;
     uint32_t targetYear = 0, targetMonth = 0, targetWeek = 0, backAt = 0;
     bool panelSeen = false, weekStartSaved = false, resultsSaved = false, panelAtReturn = true;
-    hl::SetPumpHook([&] {
+    const PumpHookScope hook([&] {
         const std::string loops = ModalLoop::DescribeOpenLoops();
-        DisplayContext* dc = g_App.FindDisplayContext(g_MainWindowHandle);
         const bool home = loops.size() >= 10 && loops.find("HomeScreen") != std::string::npos &&
                           loops.find(',') == std::string::npos;
         if (stage == 0 && home && hl::ScriptDone()) {
@@ -466,12 +593,13 @@
                          .Press(buttonX, buttonY).Wait(60).Release(buttonX, buttonY));
             return;
         }
-        if (stage == 1 && dc && dc->top && dc->top->firstChild && dynamic_cast<AutoAdvanceDialog*>(dc->top->firstChild) &&
-            hl::ScriptDone()) {
+        if (stage == 1 && FindOpenDialog() && hl::ScriptDone()) {
             stage = 2;
             // The slider at two weeks, then OK.
-            hl::Play(hl::Script().Wait(300).MoveTo(144 + 150, 104 + 160).Wait(30).Press(144 + 150, 104 + 160).Wait(100)
-                         .Release(144 + 150, 104 + 160).Wait(300).Click(144 + 392, 104 + 382));
+            const Point slider = OnHomeScreen(kAtTwoWeeks);
+            const Point ok = OnHomeScreen(kAtOk);
+            hl::Play(hl::Script().Wait(300).MoveTo(slider.x, slider.y).Wait(30).Press(slider.x, slider.y).Wait(100)
+                         .Release(slider.x, slider.y).Wait(300).Click(ok.x, ok.y));
             return;
         }
         if (stage == 2 && targetYear == 0 && GetAutoAdvanceWeeks() == 2)
@@ -497,7 +625,6 @@
         }
     });
     RunTurnLoop();
-    hl::SetPumpHook(nullptr);
     EXPECT_EQ(stage, 3);
     EXPECT_EQ(GetAutoAdvanceWeeks(), 0u);
     EXPECT_TRUE(panelSeen);
